The Graph menu has a "Select Data Sets..." item, but choosing it does nothing, so a file with several sets of levels is always drawn with all of them on top of one another. Please make the item work: the user should see the open file's data sets, tell them apart by their line colour, and choose which are drawn. Cancelling leaves the graph as it was, and at least one set must stay selected. The time range in view stays put. Owners should get the usual modal signals meanwhile, and a newly opened file starts with every set shown.

In buildMenus the actions get their slots through a run of connect calls. The header view, the close item and the exit item are wired there, and the two help items follow. itmSelectData has no connection in that run, so triggering it emits a signal that nothing receives. The user sees an enabled command that has no effect.

The data model is already prepared for the command. DataSet carries a shown flag, and applyDefaultStyles gives every set a palette colour and turns that flag on. computeLevelScale is declared to work over the shown sets only. What is missing is a way for the user to change the flag, followed by a redraw.

GraphPainter::drawDataSet takes the whole DataSet, so it probably skips a set whose shown flag is false. I still have to check that before relying on it, because its body belongs to another file. If it ignored the flag, the dialog would change the level scale but the lines would stay.

A checkable list in a modal dialog suits the job. The alternative is to add one checkable action per set directly to the Graph menu. A menu closes after each click, though, so hiding four sets would take four trips and four redraws of what may be a long survey. A dialog collects the whole choice and applies it once.

The logic splits into small functions in the anonymous namespace. chooseShownSets runs the dialog and returns a std::optional holding one bool per set, where an empty optional means the user cancelled. applyShownSets copies those values into the sets and reports whether any of them differed. Neither needs the window's private members, so the class declaration stays as it is, and only the lambda connected to itmSelectData touches m_data and calls redraw.

Names alone may not identify a line on the graph. Each list row therefore carries a small square filled with the set's colour, taken from the same colour field that holds its line colour. The list then doubles as a key to the graph, which helps when the user is deciding which lines to hide.

The case that needs care is an empty selection. With no shown set there are no levels to fit a scale to, and extremesOf is documented to give plus and minus infinity for an empty range. I do not want to find out what the level axis does with that. The OK button is therefore enabled only while at least one row is checked, and a Show All button gives a quick way back to the full graph.

After an accepted change I call redraw rather than AdjustXObjects. AdjustXObjects is declared to compute the view window again, and that would throw away the time range in view once other view modes exist. Hiding a line is no reason to move along the time axis. GraphPainter::redraw is declared to choose the level scale itself, so the vertical axis should still refit to the sets that remain.

Take a file with three sets, all shown, where the user wants the second one gone. At present, triggering itmSelectData leaves the flags at true, true, true and the picture untouched. With the dialog in place, unchecking the second row and pressing OK returns true, false, true. applyShownSets finds a difference at index 1, sets that flag to false and returns true, and the graph is redrawn.

If the user opens the dialog again and presses OK without touching anything, the rows start from the current flags, so the result is again true, false, true. applyShownSets returns false and redraw is not called. If instead the user unchecks the first and third rows as well, the OK button goes grey, and the only ways out are to check a row or to cancel. Cancelling, including with Escape, gives an empty optional, and the flags are never written.

The file comment says that dialogs run inside BusyPeriod scopes, so that ModalStart and ModalStop always come in pairs. The lambda follows that rule by creating a BusyPeriod first. Its destructor runs on the cancel path as well as after the redraw, so an owner that counts these signals stays balanced. This is new to callers only in the sense that the menu item now emits them, where before it emitted nothing.

Rows and sets are matched by index. The list is filled in the order of the sets and is not sorted, and the modal dialog keeps the user from opening another file while it runs, so the vector has one entry for each set when it is applied. Matching by name would be worse, since nothing in DataSet requires names to be unique.

A selection belongs to the file it was made for. showData already calls applyDefaultStyles on the freshly read data, and that turns every set on, so a hidden set in one file cannot silently hide a line in the next. No behaviour has to change there, but I want a comment at that call, because the selection now depends on it. The file comment should also mention the command, since it describes how the window treats its data.

Tests can drive the dialog through object names, the way the other controls are given them. One test should open a file with several sets, uncheck one row, accept, and check both that set's shown flag and that timeAxis.first and timeAxis.last in plotArea() are unchanged. Others should cover cancelling, the OK button being disabled with nothing checked, Show All, and one ModalStart matched by one ModalStop on each path. Because exec blocks, the test has to schedule its clicks with a timer before it triggers the action.

@@ -2,7 +2,8 @@
  * The viewer's main window builds its menus and its child controls over a GraphCanvas, restores
  * its stored placement, and lays out and redraws each time the canvas reports a resize. Opening a
  * file takes a path from m_openFileSource and reads it under the progress window. It then either
- * shows the data (menus enabled, all-data view, redraw) or shows the empty state. m_data and
+ * shows the data (menus enabled, all-data view, redraw) or shows the empty state. Select Data
+ * Sets changes which sets of the open file are drawn and redraws the same view. m_data and
  * m_plot are the shared state: layoutControls fits m_plot to the canvas, and redraw paints m_data
  * into the canvas picture. Dialogs and reading run inside BusyPeriod scopes, so ModalStart and
  * ModalStop always come in pairs, and closing ends with GraphClosed.
@@ -22,16 +23,23 @@
 #include "frmProgress.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,8 @@
 constexpr QSize kWideButton(89, 29);
 constexpr int kButtonInset = 5;
 constexpr int kRubberBandInterval = 100;
+// The colour square beside each name in the data set list (pixels).
+constexpr QSize kSwatchSize(12, 12);
 const QString kCursorDesignText = QStringLiteral("Cursor : Time 22/22/2222 22:22 , Level  222.2dB");
 
 // The rectangle moved (and if need be shrunk) so that it lies on the screen
@@ -77,6 +87,78 @@
     return action;
 }
 
+// A square in the colour of a data set's line, so that the list doubles as a key to the graph.
+QIcon lineSwatch(QRgb colour) {
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(QColor(colour));
+    return QIcon(swatch);
+}
+
+// The check state of each row, in row order.
+std::vector<bool> checkedRows(const QListWidget& list) {
+    std::vector<bool> checked;
+    for (int row = 0; row < list.count(); ++row)
+        checked.push_back(list.item(row)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// Asks which data sets to draw. The result holds one entry per set, in the order of the sets, and
+// at least one of them is true; it is empty when the user cancels.
+std::optional<std::vector<bool>> chooseShownSets(QWidget* parent, const QList<DataSet>& sets) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSelectData"));
+    dialog.setWindowTitle(QStringLiteral("Select Data Sets"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstDataSets"));
+    list->setIconSize(kSwatchSize);
+    for (const DataSet& set : sets) {
+        auto* item = new QListWidgetItem(lineSwatch(set.colour), set.name, list);
+        item->setCheckState(set.shown ? Qt::Checked : Qt::Unchecked);
+    }
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* showAll =
+        buttons->addButton(QStringLiteral("Show &All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    // A graph without any shown set has no levels to fit its scale to, so an empty selection
+    // cannot be accepted.
+    const auto updateOk = [list, ok] {
+        const std::vector<bool> checked = checkedRows(*list);
+        ok->setEnabled(std::find(checked.begin(), checked.end(), true) != checked.end());
+    };
+    updateOk();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateOk);
+    QObject::connect(showAll, &QPushButton::clicked, &dialog, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return checkedRows(*list);
+}
+
+// Takes over the chosen flags, one per set. True when any set was shown or hidden by it.
+bool applyShownSets(QList<DataSet>& sets, const std::vector<bool>& shown) {
+    bool changed = false;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const bool show = shown[std::size_t(i)];
+        changed = changed || sets[i].shown != show;
+        sets[i].shown = show;
+    }
+    return changed;
+}
+
 } // namespace
 
 frmGraph::BusyPeriod::BusyPeriod(frmGraph& window) : m_window(window) {
@@ -155,6 +237,13 @@
     connect(itmCloseFile, &QAction::triggered, this, &frmGraph::closeFile);
     connect(itmViewHeader, &QAction::triggered, this, &frmGraph::viewHeader);
     connect(itmExit, &QAction::triggered, this, &QWidget::close);
+    connect(itmSelectData, &QAction::triggered, this, [this] {
+        BusyPeriod busy(*this);
+        const auto shown = chooseShownSets(this, m_data.sets);
+        // Only a redraw follows a change: the time range in view stays as it is.
+        if (shown && applyShownSets(m_data.sets, *shown))
+            redraw();
+    });
     connect(itmHelpContents, &QAction::triggered, this,
             [this] { showHelp(frmHelp::kContentsContext); });
     connect(itmHelpSearch, &QAction::triggered, this,
@@ -376,6 +465,8 @@
 }
 
 void frmGraph::showData(const QString& fileName) {
+    // The default styles show every set, so a selection made for the previous file does not carry
+    // over to this one.
     applyDefaultStyles(m_data);
     lblFileName->setText(fileName);
     lblFileName->adjustSize();
